The password dialog shows every typed character as a star, and the user has no way to read an entry before pressing OK. With a new password typed twice, two different entries of the same length look identical. Please offer a check box, « Afficher le mot de passe », below the entry, unticked at first, that shows the typed characters in each password box of the dialog. Because the dialog is modeless, the stars must come back and the box must untick when its window stops being active. Tab should go through the entries, then the check box, then OK and Annuler.

Both entry boxes of this dialog come from `passwordBox()`, which ends by setting a `StarEchoStyle` on the box and returning it. That style answers `SH_LineEdit_PasswordCharacter` with `'*'`, so a box in password echo mode draws one star per character. In the constructor, the lines around the layout put the entries and then the two buttons into the dialog. None of them offers a way to see the text instead of the stars.

The need is clearest while a new password is being chosen. If the user types `jardin12` in `Text1` and `jardin21` in `Text2`, both boxes show `********`. The dialog looks the same as it would with two equal entries. With the present lines the user can only discover the difference after pressing OK, and even then cannot tell which of the two boxes holds the slip.

The same applies, less sharply, when an existing password is asked for. An entry such as `Secret7` shows as seven stars, and so does `sECRET7` typed with Caps Lock on. Once the box can be read, the second entry is recognisable at a glance, before OK is pressed.

The natural control is a check box under the entries, because the state has to be visible and has to last while the user types and corrects. It starts unticked, so the dialog opens with stars exactly as it does today. I make one check box act on both entries rather than giving each its own, since the point of reading them while choosing is to compare them.

For the display itself I switch the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. Making `StarEchoStyle` answer differently would not work, because the style hint supplies a single replacement character and cannot return the typed one. In `Normal` mode the hint plays no part, and on returning to `Password` the style supplies the star again. The comment on the style says that every typed character shows as a star, so it has to be limited to a masked box.

Changing the echo mode has a side effect in Qt that deserves attention. When `setEchoMode()` receives `Normal`, it also clears the input method hints that suit a password: no automatic capitals, no predictive text, sensitive data. A readable password is still a password, and an input method that capitalises or completes it would alter the entry. `setRevealed()` therefore puts those three hints back after each switch, and leaves `Qt::ImhHiddenText` to Qt, since that one really does depend on whether the text is hidden.

The dialog is modeless, which matters here. A user can tick the check box, go back to the browser window and leave a readable password beside it. I want the stars to return when the dialog's window is deactivated. The class declaration lives in a header that I do not want to touch, so overriding `event()` in `frmPasse` is out. A small `QObject` with an `eventFilter()`, installed on the dialog, does the same job from within this file, and it needs no `Q_OBJECT` because it declares no signal or slot.

On `QEvent::WindowDeactivate` the filter unticks the check box instead of changing the echo mode directly. The `toggled` signal then masks the boxes, so the tick and the display cannot disagree. The filter never consumes the event; it passes it on to `QObject::eventFilter()`. When the dialog becomes active again, the stars stay until the user asks for the text once more, which is the cautious choice for a window that has been left alone.

One consequence is that a message box opened over the dialog normally takes the activation, so the text is masked after a refused entry as well. I considered sparing that case by testing for an active modal widget. However, the text would then stay readable behind the message while the user switches to another program. One rule, that an inactive window shows stars, is easier to explain and to rely on, and it costs the user one more click.

Lifetimes need some care, because the dialog deletes itself when closed and closing probably deactivates it too. Each `toggled` connection uses the entry box as its context object and captures only that box, so it disappears with the box and never reads a member of `frmPasse`. The filter is a child of the check box whose pointer it holds, so that pointer cannot outlive its target. An untick during closing merely masks boxes that are about to go.

The keyboard order also has to be settled, since a new control needs a place in it. Qt follows creation order by default, and the two buttons are probably created before the entries are laid out, which would put OK and Annuler ahead of `Text2` and of anything created later. I place `Text2` directly after `Text1` while `m_choosing` is true, and the check box after the last entry. The buttons then follow in the order they already have. `Text1` is not moved, so it keeps its place.

For the mouse I give the check box `Qt::TabFocus`. With that policy a click toggles it without taking the focus from the entry, so the user can tick it in the middle of a word and go on typing at the same cursor position. It remains reachable with Tab, and Space toggles it as usual. Switching the echo mode changes only the drawing, not the text or the cursor.

Existing callers should see no difference. `showOptions()` keeps its signature, and the tests that call `ComdOK_Click()` directly read the same text from the boxes, whatever their echo mode. `Text2` still exists only while choosing, so the list of boxes handed to the check box contains it only under `m_choosing`. The window takes its size from the layout, so I expect it simply to grow by one row, though that is worth a look on screen.

A test should find the child named `ChkAfficher` and check that it starts unticked with `Text1` in `Password` mode. With `jardin12` and `jardin21` typed while choosing, ticking it should make `displayText()` return those two strings, and unticking should give eight stars in each again. Sending a `QEvent::WindowDeactivate` to the dialog with the box ticked should untick it and restore `Password` mode. Another check is that `Qt::ImhSensitiveData` remains set while the text is readable, and a last one follows `nextInFocusChain()` from `Text1` in both modes.

@@ -5,6 +5,10 @@
  * value or takes a new password typed twice, and stores its hash in the file and in m_settings
  * when the settings file exists. Both ways end in openEditor(), which closes the dialog and shows
  * the editor.
+ *
+ * What is typed shows as stars. A check box under the entry shows the characters instead; it
+ * unticks itself when the dialog stops being the active window, since the dialog is modeless and
+ * may be left open beside the browser.
  */
 #include "settings/frmPasse.h"
 
@@ -15,8 +19,11 @@
 #include "settings/Settings.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -28,7 +35,8 @@
 
 const QString kTitle = QStringLiteral("Mot de passe");
 
-// Every typed character shows as '*' (the styles draw a dot by default).
+// In a masked box every typed character shows as '*' (the styles draw a dot by default). A box in
+// Normal echo mode does not ask for this character.
 class StarEchoStyle : public QProxyStyle {
 public:
     // Answers this one hint and passes the others to the underlying style.
@@ -53,6 +61,52 @@
     box->setStyle(style);
     return box;
 }
+
+// Shows the characters of a password box, or puts the stars back. Only the display changes: the
+// text and the cursor stay as they are.
+void setRevealed(QLineEdit *box, bool revealed)
+{
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints in Normal mode. The text is still a password, so input
+    // methods must not capitalise, complete or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+}
+
+// The check box that shows or masks all the given boxes together. It starts unticked, like the
+// boxes, which start masked.
+QCheckBox *revealCheck(const QString &name, const QList<QLineEdit *> &boxes, QWidget *parent)
+{
+    auto *check = new QCheckBox(QStringLiteral("Afficher le mot de passe"), parent);
+    check->setObjectName(name);
+    // A click leaves the focus in the entry, so that typing can go on; Tab still reaches the check
+    // box.
+    check->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *box : boxes) {
+        // The box is the context object, so the connection ends with it.
+        QObject::connect(check, &QCheckBox::toggled, box, [box](bool on) { setRevealed(box, on); });
+    }
+    return check;
+}
+
+// Installed on the dialog: unticks the check box when the window is deactivated. The boxes follow
+// through toggled(), so the tick and the display always agree.
+class MaskOnDeactivate : public QObject {
+public:
+    // The check box is made the parent, so the filter does not outlive it.
+    explicit MaskOnDeactivate(QCheckBox *check) : QObject(check), m_check(check) {}
+
+    // Only looks at the event; the dialog receives it as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_check->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_check;
+};
 
 } // namespace
 
@@ -99,6 +153,17 @@
         Label1->setText(QStringLiteral("Entrez le mot de passe pour acc\u00e9der aux param\u00e8tres et aux profils du "
                                        "navigateur QORV :"));
     }
+    // Tab follows the order of creation unless told otherwise, and the buttons were created before
+    // Text2 and the check box. These calls make it follow the order on screen.
+    QList<QLineEdit *> entries{Text1};
+    if (m_choosing) {
+        entries.append(Text2);
+        setTabOrder(Text1, Text2);
+    }
+    QCheckBox *reveal = revealCheck(QStringLiteral("ChkAfficher"), entries, this);
+    setTabOrder(entries.last(), reveal);
+    layout->addWidget(reveal);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ComdOK);
@@ -110,6 +175,8 @@
 
     connect(ComdOK, &QPushButton::clicked, this, &frmPasse::ComdOK_Click);
     connect(ComdAnnuler, &QPushButton::clicked, this, &frmPasse::ComdAnnuler_Click);
+    // A message box shown over the dialog deactivates it too, so the stars also come back then.
+    installEventFilter(new MaskOnDeactivate(reveal));
 }
 
 // A closed dialog lives on until the event loop deletes it; the visibility test keeps it from
